The out-of-group build test checks how song numbers become merge positions with a single running order, in which the click loop comes before both songs. There every song moves up by one, so a build that added the number of loops to each song number would pass as well. Please also cover a loop between the two songs and a loop after them, for both the promoted track keys and the consolidation hosts. A number that is a valid merge position but belongs to no song entry should be checked as dropped. The existing expectations must stay as they are.

The `Built` fixture has one fixed running order: the click loop "Vamp", then Alpha, then Bravo. `KeysAndHostsCountSongEntries` gives the build keys that count song entries and looks at the request that reaches the merge, where the loop occupies a position of its own. Its comment states the result: the loop is merge position 1, Alpha is 2 and Bravo is 3. That is correct, but it is the least demanding order for this translation, because the loop precedes both songs and both numbers move by the same amount.

Two different rules therefore satisfy the present expectations. The right rule finds the merge position of the n-th song entry. A wrong rule adds the number of loops in the running order to n. With the loop in front, the Gtr host 1 becomes 2 and Bravo's Keys key goes from 2 to 3 under either rule. A mistake of that kind would take the wrong song's track out of its group, and this test would not notice it.

Moving the loop separates the two rules. With Alpha, loop, Bravo, the right rule leaves song 1 at 1 and sends song 2 to 3, while the additive rule gives 2 and 3. With Alpha, Bravo, loop, the right rule leaves 1 and 2 alone, while the additive rule again gives 2 and 3. These two orders, together with the existing one, cover each place where a single loop can stand among two songs.

The dropped numbers have a similar gap. The present test uses song 7 in a promoted key and song 5 as a host, and both exceed the two songs as well as the three merge positions. A bounds check against the wrong count would still drop them. Number 3 is the sharper value: it is a real merge position when a loop is present, but there is no third song entry. The new cases pass it in both forms and expect it to disappear, which follows the rule in the existing comment that a key of no song entry goes.

The fixture needs a way to place the loop, so its constructor takes `loopAt`, the loop's index in the running order, with a default of 0. `Built b;` keeps meaning loop, Alpha, Bravo, so tests that default-construct it get the same order. I fill `items` with `push_back`, adding the loop when the list has reached `loopAt` entries and checking once more after the songs for the last position. An insert into the middle of the vector would be shorter, but it needs `SetItem` to be assignable, and `push_back` avoids relying on that.

Both tests have to capture the request in the same way: wrap the standard merge service, remember the request and pass it on to the real merge. I move that into `mergeRequestOf`, which runs the build for a fixture and a set of options and returns what the merge got. Copying the lambda into a second test would work, but then two copies would have to follow any change to the build's arguments. The real merge still runs inside the helper, because the first test goes on to load the built set from `b.output`. `gtrKey` moves next to `keysKey` for the same reason, with the same value.

For the case with `loopAt` 1, the options promote Keys for songs 1, 2 and 3 and host Gtr on song 2. The expected request promotes songs 1 and 3 and hosts Gtr on 3. The promoted 3 in that result has to come from Bravo, and the incoming 3 must not be carried anywhere else. For `loopAt` 2 the same options are expected to give songs 1 and 2, with Gtr on 2, so an incoming 3 that was kept would show up directly as an extra key.

Before it compares keys, the new test checks that the request holds three songs and that the one at `loopAt` is a click loop. A loop that cannot be made is a warning of the build and not an error, so without this check a missing loop would appear as a puzzling wrong number. `SCOPED_TRACE` with `loopAt` tells which order a failure belongs to.

I keep the new test to the request and do not examine group membership in the built set. Without a template the merge builds on the first song's set, so with the loop in second or third place Alpha's set is the base. Alpha's Keys is promoted in these cases as well, so they contain no track to contrast with a promoted one. The first test already follows the numbers through to the tracks of the built set, and that part is untouched.

Nothing outside the tests changes. Each order builds into its own temporary folder, since a new `Built` is made per case, so the two builds share no files. The cost is two more small builds when this suite runs, which seems a fair price for checking the numbering where the positions actually diverge.

@@ -41,18 +41,42 @@
     std::vector<SetItem> items;
     QString output;
 
-    Built()
+    // `loopAt`: the click loop's index in the running order; Alpha and Bravo keep their order.
+    explicit Built(size_t loopAt = 0)
     {
         ArrangedSection vamp = ArrangedSection::makeClickLoop(4);
         vamp.clickLoopName = QStringLiteral("Vamp");
-        items = { SetItem::makeClickLoop(vamp, QUuid::createUuid()), mercyItem(dir.filePath("a"), QStringLiteral("Alpha")),
-            mercyItem(dir.filePath("b"), QStringLiteral("Bravo")) };
+        const SetItem loop = SetItem::makeClickLoop(vamp, QUuid::createUuid());
+        const std::vector<SetItem> songs
+            = { mercyItem(dir.filePath("a"), QStringLiteral("Alpha")), mercyItem(dir.filePath("b"), QStringLiteral("Bravo")) };
+        for (const SetItem& song : songs) {
+            if (items.size() == loopAt)
+                items.push_back(loop);
+            items.push_back(song);
+        }
+        if (items.size() == loopAt)
+            items.push_back(loop);
         output = dir.filePath(QStringLiteral("Built/Show.als"));
         QDir().mkpath(QFileInfo(output).absolutePath());
     }
 };
 
 const QString keysKey = QStringLiteral("Keys") + QChar(0x0001) + QStringLiteral("AudioTrack");
+const QString gtrKey = QStringLiteral("Gtr") + QChar(0x0001) + QStringLiteral("AudioTrack");
+
+// Builds the running order and returns the request its merge got; the real merge runs.
+std::optional<ALSMerger::MergeRequest> mergeRequestOf(const Built& b, const MergeOptions& options)
+{
+    std::optional<ALSMerger::MergeRequest> seen;
+    SetlistBuilder::Services services = SetlistBuilder::Services::standard();
+    const auto realMerge = services.merge;
+    services.merge = [&](const ALSMerger::MergeRequest& request) {
+        seen = request;
+        return realMerge(request);
+    };
+    SetlistBuilder::build(b.items, b.output, options, std::nullopt, b.dir.filePath("work"), LiveVersion::live12, {}, std::nullopt, services);
+    return seen;
+}
 
 // Start of the first arrangement clip of each track named Keys, with whether it sits in a group.
 std::vector<std::pair<double, bool>> keysTracks(const ALSDocument& doc)
@@ -78,21 +102,13 @@
 TEST(OutOfGroupBuild, KeysAndHostsCountSongEntries)
 {
     Built b;
-    std::optional<ALSMerger::MergeRequest> seen;
-    SetlistBuilder::Services services = SetlistBuilder::Services::standard();
-    const auto realMerge = services.merge;
-    services.merge = [&](const ALSMerger::MergeRequest& request) {
-        seen = request;
-        return realMerge(request);
-    };
     const QString bravoKeys = ALSMerger::placementKey(2, QStringLiteral("Keys"), QStringLiteral("AudioTrack"));
-    const QString gtrKey = QStringLiteral("Gtr") + QChar(0x0001) + QStringLiteral("AudioTrack");
     ALSMerger::ConsolidationPlan hosts;
     hosts.hostBySong.insert(gtrKey, 1);
     hosts.hostBySong.insert(QStringLiteral("Gone") + QChar(0x0001) + QStringLiteral("AudioTrack"), 5);
     const auto options
         = optionsWith({ bravoKeys, ALSMerger::placementKey(7, QStringLiteral("Keys"), QStringLiteral("AudioTrack")) }, hosts, false);
-    SetlistBuilder::build(b.items, b.output, options, std::nullopt, b.dir.filePath("work"), LiveVersion::live12, {}, std::nullopt, services);
+    const auto seen = mergeRequestOf(b, options);
     ASSERT_TRUE(seen);
     // The loop is merge position 1: Alpha is 2, Bravo 3; a key of no song entry goes.
     EXPECT_EQ(seen->promote, (QSet<QString> { ALSMerger::placementKey(3, QStringLiteral("Keys"), QStringLiteral("AudioTrack")) }));
@@ -107,6 +123,31 @@
     std::sort(keys.begin(), keys.end());
     EXPECT_TRUE(keys[0].second) << "Alpha's Keys at " << keys[0].first;
     EXPECT_FALSE(keys[1].second) << "Bravo's Keys at " << keys[1].first;
+}
+
+TEST(OutOfGroupBuild, ALoopShiftsOnlyTheSongsAfterIt)
+{
+    struct Case {
+        size_t loopAt;
+        int64_t alpha;
+        int64_t bravo;
+    };
+    const auto key = [](int64_t song) { return ALSMerger::placementKey(song, QStringLiteral("Keys"), QStringLiteral("AudioTrack")); };
+    // Song 3 is a merge position in both orders but no song entry: it goes.
+    ALSMerger::ConsolidationPlan hosts;
+    hosts.hostBySong.insert(gtrKey, 2);
+    hosts.hostBySong.insert(ALSMerger::consolidationKey(QStringLiteral("Gone"), QStringLiteral("AudioTrack")), 3);
+    for (const Case& c : { Case { 1, 1, 3 }, Case { 2, 1, 2 } }) {
+        SCOPED_TRACE(c.loopAt);
+        const Built b(c.loopAt);
+        const auto seen = mergeRequestOf(b, optionsWith({ key(1), key(2), key(3) }, hosts, false));
+        ASSERT_TRUE(seen);
+        ASSERT_EQ(seen->songs.size(), 3u);
+        EXPECT_TRUE(seen->songs[c.loopAt].isClickLoop);
+        EXPECT_EQ(seen->promote, (QSet<QString> { key(c.alpha), key(c.bravo) }));
+        ASSERT_TRUE(seen->consolidation);
+        EXPECT_EQ(seen->consolidation->hostBySong, (QMap<QString, int64_t> { { gtrKey, c.bravo } }));
+    }
 }
 
 TEST(OutOfGroupBuild, CollapsedSongsShareOneKeysTrackHostedByTheFirstSong)
